When zoom or pan moves the selected satellite out of the visible part of the map, its symbol and label vanish without any hint of where it went, so the operator has to search by dragging. Show a marker near the map's rim that points towards the selected satellite while it is out of view, wherever the map has free room above the legend and zoom buttons. Other satellites outside the view should stay unmarked.

DrawSatellites computes px and py for each satellite that ShownOnMap accepts, and then a bounds test skips everything outside the view with a plain continue. That is right for the unselected satellites, because a zoomed-in map would otherwise fill its rim with clutter. For the selected one it is awkward: it is the satellite the operator is following, and once it leaves the view this loop draws nothing at all for it. The position is already known at that point, so the missing piece is only a way to show its direction.

I handle this in the branch that skips the satellite, and only when selected is true. Recentring the view automatically would be an alternative, but it would fight the operator's own pan. Clamping the ordinary symbol to the edge would be worse, because it would look like a real position there. An arrow says "further this way" and cannot be mistaken for the satellite. I add no hit area and no text, so what can be clicked does not change, and a satellite inside the view takes the same path as before.

The arrow needs a place where it stays readable. The legend and the controls are painted over the map content, and the zoom buttons start 155 units above the bottom edge. I therefore keep the tip inside a smaller rectangle, 16 units from the left, right and top edges and 171 from the bottom. The tip lies where the line from the centre of that rectangle to the satellite crosses its rim. A satellite outside the view is also outside this rectangle, so the larger of the two distance ratios is above 1 and the vector cannot have length zero. If the map is too small for such a rectangle, for instance with h at 187 or less, no arrow is drawn.

Take a map at x = 0, y = 0 with w = 1000 and h = 600, and the selected satellite at px = 1500, py = 300. Today px >= x + w holds and the loop moves on with nothing drawn. With the marker, the centre is 500, 222.5, the horizontal ratio of 1000 / 484 decides, and the tip lands at about 984, 260, pointing right and slightly down. For px = 500, py = -100 the tip is at 500, 16, with the base corners at 493, 30 and 507, 30, so the arrow points straight up.

A slanted triangle built from parallel lines could show gaps after rounding, so I fill it as one ring with FillRings, which takes device coordinates; hence the ScaleX and ScaleY calls. A test should pan the selected satellite off one side and find the kAccent colour just behind the expected tip. It should also check that an unselected satellite in the same place leaves no arrow, and that neither case registers a kMapSatellite hit area.

@@ -305,6 +305,31 @@
   DrawLine(cx - 6, cy - 1, cx + 6, cy + 4, colour);
 }
 
+// Draws an arrow that points towards the selected satellite when zoom or pan has moved it out of
+// view. The tip lies on the rim of the free part of the map, which leaves out the legend and the
+// controls, since those are painted over the map content.
+void DrawOutOfViewMarker(int px, int py, int x, int y, int w, int h) {
+  // The zoom buttons reach highest, 155 above the bottom edge; the arrow keeps 16 clear of them.
+  constexpr int kMargin = 16, kBottomMargin = 155 + kMargin;
+  const double halfW = w / 2.0 - kMargin, halfH = (h - kMargin - kBottomMargin) / 2.0;
+  // A map too small to have a free part gets no arrow.
+  if (halfW <= 0 || halfH <= 0) return;
+  const double cx = x + w / 2.0, cy = y + kMargin + halfH;
+  const double dx = px - cx, dy = py - cy;
+  // Outside the view means outside the free part too, so `reach` is above 1 and `length` above 0.
+  const double reach = std::max(std::abs(dx) / halfW, std::abs(dy) / halfH);
+  const double length = std::hypot(dx, dy);
+  const double tipX = cx + dx / reach, tipY = cy + dy / reach;
+  std::vector<platform::RingPoint> arrow;  // device units
+  // Each corner is given as its distance behind the tip and to the side of the direction.
+  for (auto [back, side] : {std::pair{0, 0}, std::pair{14, -7}, std::pair{14, 7}}) {
+    int ax = int(RoundToInteger(tipX - (dx * back + dy * side) / length));
+    int ay = int(RoundToInteger(tipY - (dy * back - dx * side) / length));
+    arrow.push_back({double(ScaleX(ax)), double(ScaleY(ay)), back == 0});
+  }
+  theme.canvas->FillRings(arrow, kAccent);
+}
+
 // Places the label to the right of and above the satellite, held inside the map, and joins them
 // with a line.
 void DrawSelectedLabel(JsonRef p, int px, int py, const Box& station, int x, int y, int w, int h) {
@@ -333,9 +358,12 @@
     bool selected = IsSelected(p);
     if (!ShownOnMap(selected)) continue;
     int px = MapX(NumberAt(p, ipc::position::kLongitude)), py = MapY(NumberAt(p, ipc::position::kLatitude));
-    // A satellite outside the view gets neither symbol nor hit area, and for the selected one no
-    // label either.
-    if (px < x || px >= x + w || py < y || py >= y + h) continue;
+    // A satellite outside the view gets neither symbol nor hit area. The selected one gets no label
+    // either, but an arrow shows the direction in which it lies.
+    if (px < x || px >= x + w || py < y || py >= y + h) {
+      if (selected) DrawOutOfViewMarker(px, py, x, y, w, h);
+      continue;
+    }
     Rgb colour = selected ? kAccent : kBlue;
     DrawDot(px, py, colour);
     DrawPictogram(px + 10, py - 13, colour);
